Dotted lines take a slower route than solid ones. With a rectangular clip, a solid line is written straight into the bitmap's rows in the format's word size. A dotted line under the same clip still goes pixel by pixel through a lambda and the format's function table, and that includes the gaps that a transparent background leaves unpainted. Please give dotted lines the same direct treatment under a rectangular clip, in all three pixel sizes. The picture must stay exactly as it is: same dots, same gap colour, same pattern across clipped and joined lines. Other clips should draw as before.

`draw_line` has a good path and a general one. The good path is guarded by `straight_in`, which requires a rectangular clip, a pen that is not dotted, and a solid `pen_ink_`. It picks a word type from `ops.bytes` and lets `walk_solid` store words directly into the rows. Everything else goes through the `emit` lambda. For a dotted pen that means one `emit` call per pixel, and under a rectangular clip each call tests `direct`, tests the paint's kind and, if that is solid, computes a row pointer and then calls `ops.put` through a function pointer.

Nothing about a dotted line requires that detour. The walk is already limited to `clip_box_`, so under a rectangular clip every pixel it yields may be written. The colours are resolved too: `pen_ink_` and `pen_gap_` hold pixel values, and the only per-pixel question is which of the two applies. The exclusion of `dotted` from `straight_in` only reflects that `walk_solid` knows a single value.

I therefore want a sibling of `walk_solid`, named `walk_dotted`, which takes two values and the pattern's phase. The alternative is to teach `walk_solid` about gaps, but its shallow case gathers a row's pixels into runs, and a dotted line never has two equal neighbours along the walk unless ink and gap happen to share a colour. Mixing the two would put a pattern test into the solid loop for no benefit. A separate template with one plain loop is easier to read and leaves the solid path alone.

The pattern is the part to get right. Today a pixel is on when `(dot_phase_ + walk.index()) % 2 == 0`, where `index()` counts steps from the line's unclipped start. I evaluate that expression once, for the first pixel of the walk, and flip a boolean on each step. This is equivalent because `advance()` raises the index by exactly one. Starting from `walk.index()` rather than from zero matters, because a line that enters the clip partway along must show the same dots as the whole line would.

Take a dotted line from (0, 0) to (5, 0) with `dot_phase_` at 0 and a clip that covers it. The walk yields x = 0 to 4. The present code makes five `emit` calls, puts ink at 0, 2 and 4, and puts the gap value at 1 and 3 if `pen_gap_` is solid. The new loop starts with `on` true and stores the same ink at 0, 2 and 4 and the same gap value at 1 and 3. If the clip's left edge is 3 instead, the walk starts at index 3, so both versions begin with a gap at x = 3 and put ink at x = 4. After either version `dot_phase_` grows by 5, so a joined line begins on a gap.

Gaps need one more piece of care. In transparent mode the gap must leave the bitmap alone, and `emit` achieves this by painting only when the kind is `solid`. I carry that over as a flag computed once from `pen_gap_.kind`, and the loop skips the store for an off pixel when the flag is false. The skip still has to advance the walk and flip the pattern, so both belong in the `for` statement's increment, which `continue` runs.

The stored values need `ops.fixed_bits`, because a 1-5-5-5 pixel carries bit 15 in every write. The solid path already ORs those bits into its value before it narrows to the word type. I do the same for both ink and gap, so the direct store should match what `ops.put` writes.

Once dotted pens qualify for `straight_in`, the direct half of `emit` has no work left. It would be reached only with a rectangular clip and an ink that is not solid, or with an empty walk. The lambda can go, and the two remaining branches can call the painter themselves: `painter.pixel` for dots and `painter.fill` for runs. For a non-rectangular clip that is the call `emit` makes today. A pen that is not null probably always maps to a solid ink, so the odd remaining case is theoretical, and the painter should ignore a paint of kind `none` anyway.

I keep the `walk.more()` condition, but move it into `straight_in` so that both direct branches share it. An empty walk then falls through to loops that do nothing, as it does now. The comment above `draw_line` says that a solid line goes straight into the rows, so it has to mention dotted lines and say where other clips go.

A test should pin down the picture, since no pixel may change. It should draw dotted lines in all three formats, in opaque and transparent mode, shallow and steep, in both directions, and compare each pixel with the alternating pattern. It should also start a line outside a rectangular clip at an odd offset, join several lines of odd length, and check bit 15 on both dots and gaps in `rgb555`. Drawing the same line under a rectangular clip and under a non-rectangular one that also covers it is a handy cross-check, because the two take different branches.

@@ -59,6 +59,24 @@
     for_each_run(walk, run);
 }
 
+// A dotted line inside a rectangular clip, stored one pixel at a time in the format's word size:
+// even places of the pattern take `ink`, odd ones `gap`, or are left alone without `paint_gaps`.
+// `phase` is where the pattern stands at the unclipped line's start, so a clipped line shows the
+// same dots as the whole one.
+template <typename Word>
+void walk_dotted(detail::LineWalk walk, std::uint8_t* base, std::ptrdiff_t pitch, std::int64_t phase,
+                 std::uint32_t ink, std::uint32_t gap, bool paint_gaps) {
+    const Word ink_word = static_cast<Word>(ink);
+    const Word gap_word = static_cast<Word>(gap);
+    bool on = (phase + walk.index()) % 2 == 0;
+    for (; walk.more(); walk.advance(), on = !on) {
+        if (!on && !paint_gaps) continue;
+        std::uint8_t* p =
+            base + walk.y() * pitch + static_cast<std::ptrdiff_t>(walk.x()) * sizeof(Word);
+        std::memcpy(p, on ? &ink_word : &gap_word, sizeof(Word));
+    }
+}
+
 }  // namespace
 
 void Canvas::set_pixel(int x, int y, ColorRef c) {
@@ -93,7 +111,8 @@
 
 // A solid line's consecutive pixels on a row are gathered into one span, so a shallow line costs
 // a handful of span fills rather than one call per pixel. The walk already stays inside the
-// clip's bounds, so with a rectangular clip a solid line goes straight into the rows.
+// clip's bounds, so with a rectangular clip solid and dotted lines go straight into the rows;
+// under any other clip the painter cuts them.
 void Canvas::draw_line(Point a, Point b) {
     refresh_paints();
     const std::int64_t steps = std::max(std::abs(std::int64_t{b.x} - a.x),
@@ -105,18 +124,19 @@
         const detail::PixelOps& ops = target_.ops();
         std::uint8_t* const base = target_.scanline(0);
         const std::ptrdiff_t pitch = target_.pitch();
-        auto emit = [&](int y, int x0, int x1, const detail::Paint& p) {
-            if (!direct) {
-                painter.fill(y, x0, x1, p);
-            } else if (p.kind == detail::Paint::Kind::solid) {
-                std::uint8_t* row = base + y * pitch;
-                if (x1 - x0 == 1) ops.put(row, x0, p.ink);
-                else ops.fill(row, x0, x1, p.ink);
+        detail::LineWalk walk(a, b, clip_box_);
+        const bool straight_in =
+            direct && walk.more() && pen_ink_.kind == detail::Paint::Kind::solid;
+        if (straight_in && dotted) {
+            const std::uint32_t ink = pen_ink_.ink | ops.fixed_bits;
+            const std::uint32_t gap = pen_gap_.ink | ops.fixed_bits;
+            const bool gaps = pen_gap_.kind == detail::Paint::Kind::solid;
+            switch (ops.bytes) {
+                case 1: walk_dotted<std::uint8_t>(walk, base, pitch, dot_phase_, ink, gap, gaps); break;
+                case 2: walk_dotted<std::uint16_t>(walk, base, pitch, dot_phase_, ink, gap, gaps); break;
+                default: walk_dotted<std::uint32_t>(walk, base, pitch, dot_phase_, ink, gap, gaps); break;
             }
-        };
-        detail::LineWalk walk(a, b, clip_box_);
-        const bool straight_in = direct && !dotted && pen_ink_.kind == detail::Paint::Kind::solid;
-        if (straight_in && walk.more()) {
+        } else if (straight_in) {
             const std::uint32_t value = pen_ink_.ink | ops.fixed_bits;
             switch (ops.bytes) {
                 case 1: walk_solid<std::uint8_t>(walk, base, pitch, value); break;
@@ -126,10 +146,10 @@
         } else if (dotted) {
             for (; walk.more(); walk.advance()) {
                 const bool on = (dot_phase_ + walk.index()) % 2 == 0;
-                emit(walk.y(), walk.x(), walk.x() + 1, on ? pen_ink_ : pen_gap_);
+                painter.pixel(walk.x(), walk.y(), on ? pen_ink_ : pen_gap_);
             }
         } else {
-            for_each_run(walk, [&](int y, int x0, int x1) { emit(y, x0, x1, pen_ink_); });
+            for_each_run(walk, [&](int y, int x0, int x1) { painter.fill(y, x0, x1, pen_ink_); });
         }
     }
     if (dotted) dot_phase_ += steps;
